Loading the settings file repeats one rule by hand for six entries: `directory_cache`, `summary_settings`, `gui_settings`, `lookup_fire_data`, `segments_2_lookup` and `window_geometry`. An absent entry is fine, but one of the wrong type is refused with a message naming it. The rule is spelled in two different ways, and the three table names are each typed three times, so a slip in one copy could drop the check or name the wrong entry. State the rule once for these six entries. What loads, what is refused, the order of the checks and the message texts must stay exactly as they are.

Six entries of the settings document follow the same rule when they are loaded. If the key is missing, the step does nothing for it. If the key is there with the right type, the value is used. If it is there with another type, the load throws a `SettingsFileError` that begins with the key in single quotes. The code writes this rule out again for each entry, so a reader has to compare six blocks to find out that they agree.

The blocks also come in two shapes. The three tables use `get_as<toml::table>`, which gives null both for a missing key and for a wrong type, and then call `doc.contains` to tell the two cases apart. `lookup_fire_data`, `segments_2_lookup` and `window_geometry` use `get` first and then convert the node with `as_boolean`, `as_array` or `as_string`. The table shape is the more fragile one, because the name stands in the lookup, in the `contains` test and in the message. A typo in the `contains` copy would make a wrong type pass silently as a missing table.

I want one small template, `entry_as<T>`, that takes a table, a key and the rest of the message. It calls `get_as<T>`, throws when the result is null although the table contains the key, and otherwise returns the pointer. Null then means only that the key is absent. Each user of it either returns early on null or puts the call in an `if` condition. The key is typed once per entry, and the message is built from that same key, so the two can't drift apart.

A helper for tables alone would be the smaller step, but it would leave the other three entries with their own version of the same rule. Since `get_as` accepts `bool`, `std::string` and `toml::array` as well as `toml::table`, a type parameter covers all six at no extra cost. The wording does differ between "is not a table" and "must be a string", so I pass that part in rather than derive it from the type. Deriving it would need a mapping for four types, and an array would still need the words "of whole numbers".

Take a file with `gui_settings = 3`. Today `get_as<toml::table>` gives null, `contains` is true, and the error reads "'gui_settings' is not a table". With `entry_as` the same two tests run and the text is put together from the key and "is not a table", which gives the identical message. Take `lookup_fire_data = 1` next. Today `get` finds the node, `as_boolean` gives null, and the message is "'lookup_fire_data' must be true or false". In the new form `get_as<bool>` gives null for the integer, the key is present, and the same text results.

The timing of the throws matters as much as their texts, because `load_settings_file` promises that the steps before a failure stay applied. The directory cache is still cleared before its table is looked up, so a missing or wrongly typed table still leaves it empty. The summary options are still gathered in the local `summary`, with the fire option checked before the segments. The geometry is still read after the segment text has been set, and an absent `window_geometry` still leaves the state's value alone.

Two neighbouring cases stay as they are. The loop over `segments_2_lookup` keeps its own throw for an item that is no integer, because there the array has the right type and the fault lies in an element. An array such as `[1, "a"]` therefore gets past `entry_as` and is refused in the loop with the same words as before. The viewer's choices follow a different rule on purpose: a value of the wrong type is ignored there, so they must not go through a helper that throws.

A test should pin down both sides of the rule for the six keys: a document without the key loads, and one with a wrong type throws with the exact text. It is also worth checking that an empty `segments_2_lookup` array still sets `has_segments`, since an empty array is present and must not be taken for a missing one. Some of this is probably tested already, which I still have to check. No signature that the start screen or the viewer calls changes.

@@ -123,16 +123,23 @@
     return n;
 }
 
+// The entry `key` of a table as a T, or null when the table has no such key. An entry of another
+// type is refused with the key in quotes followed by `complaint`.
+template <class T>
+const auto* entry_as(const toml::table& table, std::string_view key, const char* complaint) {
+    // get_as gives null for a missing key and for a wrong type alike; contains tells them apart.
+    const auto* entry = table.get_as<T>(key);
+    if (!entry && table.contains(key)) throw SettingsFileError("'" + std::string(key) + "' " + complaint);
+    return entry;
+}
+
 // Loading step 1: the folders of the file dialogs, every entry kept as written.
 void load_directory_cache(const toml::table& doc, SettingsState& state) {
     // Cleared before the table is looked up, so a file without one empties the cache instead of
     // leaving the folders of an earlier load.
     state.directory_cache = {};
-    const auto* table = doc.get_as<toml::table>("directory_cache");
-    if (!table) {
-        if (doc.contains("directory_cache")) throw SettingsFileError("'directory_cache' is not a table");
-        return;
-    }
+    const auto* table = entry_as<toml::table>(doc, "directory_cache", "is not a table");
+    if (!table) return;
     for (const auto& [key, node] : in_file_order(*table)) {
         // A value that isn't a string keeps its TOML text for the next save but has no folder to
         // offer a dialog.
@@ -144,22 +151,14 @@
 
 // Loading step 2: the summary options.
 void load_summary_settings(const toml::table& doc, SettingsState& state) {
-    const auto* table = doc.get_as<toml::table>("summary_settings");
-    if (!table) {
-        if (doc.contains("summary_settings")) throw SettingsFileError("'summary_settings' is not a table");
-        return;
-    }
+    const auto* table = entry_as<toml::table>(doc, "summary_settings", "is not a table");
+    if (!table) return;
     // Filled apart from the state and moved in at the end: a bad value throws with the old options
     // still in place, and a key the table lacks gets its default.
     SummarySettings summary;
-    if (const auto* fire = table->get("lookup_fire_data")) {
-        const auto* b = fire->as_boolean();
-        if (!b) throw SettingsFileError("'lookup_fire_data' must be true or false");
-        summary.lookup_fire_data = b->get();
-    }
-    if (const auto* segments = table->get("segments_2_lookup")) {
-        const auto* list = segments->as_array();
-        if (!list) throw SettingsFileError("'segments_2_lookup' must be an array of whole numbers");
+    if (const auto* fire = entry_as<bool>(*table, "lookup_fire_data", "must be true or false"))
+        summary.lookup_fire_data = fire->get();
+    if (const auto* list = entry_as<toml::array>(*table, "segments_2_lookup", "must be an array of whole numbers")) {
         for (const auto& item : *list) {
             const auto* n = item.as_integer();
             if (!n) throw SettingsFileError("'segments_2_lookup' must be an array of whole numbers");
@@ -221,11 +220,8 @@
 // Fills variables that already exist in the state, in file order. A throw halfway leaves those set
 // before it changed.
 void load_variables(const toml::table& doc, SettingsState& state) {
-    const auto* table = doc.get_as<toml::table>("gui_settings");
-    if (!table) {
-        if (doc.contains("gui_settings")) throw SettingsFileError("'gui_settings' is not a table");
-        return;
-    }
+    const auto* table = entry_as<toml::table>(doc, "gui_settings", "is not a table");
+    if (!table) return;
     for (const auto& [key, node] : in_file_order(*table)) {
         // Tested ahead of the type checks, so an empty string passes even for the boolean variable
         // and leaves its current value.
@@ -314,11 +310,8 @@
     if (state.summary_settings.lookup_fire_data) state.variables.set(FIRE_SEGMENT, Value(true));
     if (state.summary_settings.has_segments)
         state.variables.set(SEGMENT_TEXT, Value(join_segment_numbers(state.summary_settings.segments_2_lookup)));
-    if (const auto* geometry = doc.get("window_geometry")) {
-        const auto* s = geometry->as_string();
-        if (!s) throw SettingsFileError("'window_geometry' must be a string");
-        state.window_geometry = s->get();
-    }
+    if (const auto* geometry = entry_as<std::string>(doc, "window_geometry", "must be a string"))
+        state.window_geometry = geometry->get();
     // Assigned even when the file has no such table, which drops viewer choices held from an
     // earlier load.
     state.viewer = viewer_table(doc);
